The code that builds the throwaway CA and server certificate handles both in one function, and a null issuer stands for "self-signed". That function tests the issuer three separate times, and each extension call repeats the same certificate and issuer arguments. A reader has to follow the branches to learn what either certificate contains.

Please restructure it so that the contents of the CA and of the server certificate can each be read in one place, with the shared steps written once and no null issuer convention. The generated certificates, their extension order and the error text must stay as they are.

make_cert does two jobs today. It performs the steps that any certificate needs, and it also knows what a CA and a server certificate contain. The only thing that tells the two roles apart is the issuer pointer: null means a self-signed CA, and anything else means a server certificate. The comment above the function explains only the self-signed half of that convention, so the reader has to infer the role from the branches.

The same question is then asked three times. The first ternary picks issuer_cert, the if statement picks the extension set, and the last ternary picks the signing key. These answers have to agree, because a certificate that names one issuer and is signed with the key of another does not verify. They do agree today, but the issuer's certificate and the issuer's key are chosen in separate expressions although they already sit together in one KeyAndCert.

The parameter list also suggests combinations that do not work. sans is read only in the else branch, so a caller who passes alternative names together with a null issuer gets a CA that silently ignores them. The constructor avoids this by passing an empty list for the CA, but that third argument carries no information. It exists only because one signature serves both roles.

The extension calls have a smaller form of the same problem. There are seven add_ext calls, and each of them starts with out.cert and issuer_cert. What differs is the NID and the value text, which is really data. I want that data in a small Extension struct, so that a role is a list of extensions and a single loop applies them.

The cleanest cut follows the dependency on the issuer. The key, the subject name and the public key do not need an issuer, so make_unsigned_cert produces those and returns. The issuer name, the extension context and the signature do need one, so issue_cert takes a subject and an issuer, both as KeyAndCert references. A self-signed certificate then needs no special case, because make_ca passes the same object for both parameters. The null test disappears instead of moving somewhere else.

I consider keeping make_cert with its nullable pointer and only passing it a list of extensions. That removes the big if statement, but it leaves a choice between the issuer and the new certificate, and the null convention has to stay documented. Two complete, separate functions for the CA and the server would remove the branches as well, but they would duplicate the key, name and signing steps. Splitting at the issuer avoids both drawbacks, and make_ca and make_server_cert stay short.

Order matters in several places, and the split has to respect it. A CA copies its own subject as the issuer name, so the CN must be present before issue_cert runs; make_unsigned_cert adds it just before it returns. The "hash" value for the subject key identifier is computed from the public key, and that key is set in make_unsigned_cert too. The signature covers everything above it, so X509_sign remains the last call in issue_cert. Keeping the comments about these constraints next to the lines they concern is worth the few extra lines.

For a server certificate with the names "DNS:localhost" and "IP:127.0.0.1", the present else branch adds basic constraints, key usage and extended key usage, then joins the names into "DNS:localhost,IP:127.0.0.1" and adds that as the subject alternative name. In the new code, make_server_cert starts its list with the same three entries, builds the same joined string and appends it as the fourth entry. issue_cert walks the list in that order, and add_ext still appends each extension with position -1, so the certificate carries the same extensions in the same sequence.

With an empty list of names, alt stays empty under the present code and no alternative name extension is added. The same test guards the push_back, so the list keeps its three entries. For the CA, the three values "critical,CA:TRUE", "critical,keyCertSign,cRLSign" and "hash" keep their text and order, and the issuer passed to add_ext is still the CA's own certificate.

A malformed name also behaves as before. If X509V3_EXT_conf_nid returns null for the joined string, add_ext throws a runtime_error whose text is "bad extension " followed by that string, now read from the value member. The names are joined before the server key is generated rather than after it, but joining strings does not touch OpenSSL, so the caller notices no difference.

The static serial counter needs some care, because two counters would give the CA and the server certificate the same number under the same issuer name. It stays in make_unsigned_cert, which both roles go through, so there is still a single counter starting at 1. The constructor keeps making the CA first and the server certificate second, so the numbers are handed out in the same order. The server certificate's CN is still passed in by the constructor, which leaves the naming of both certificates in one spot.

Nothing changes for code that uses TestPki: its constructor, ca_file() and server() are declared in the header and keep their meaning. The description at the top of the source names make_cert, so it has to name the two new functions instead. A test that pins this down should check that the server certificate verifies against the CA's public key, that the CA's issuer equals its subject, and that the alternative name extension is present for a non-empty list and absent for an empty one. Those checks hold for the present code as well, so they can confirm that the restructuring keeps the results.

@@ -1,7 +1,7 @@
 /*
  * Builds throwaway X.509 credentials with OpenSSL and points SSL_CERT_FILE at a chosen trust file.
- * The constructor creates a directory, has make_cert produce a self-signed CA, then a server
- * certificate signed with that CA's key, and writes just the CA certificate to disk. Keys and
+ * The constructor creates a directory, has make_ca produce a self-signed CA and make_server_cert a
+ * server certificate signed with that CA's key, and writes just the CA certificate to disk. Keys and
  * certificates are raw OpenSSL pointers that live until the TestPki is destroyed, so anything
  * borrowing server() must finish first. The environment guard is separate: it changes process-wide
  * state and puts it back in its destructor.
@@ -19,21 +19,27 @@
 namespace orvane::net::testing {
 namespace {
 
+// An extension's NID and its value in the text syntax that X509V3_EXT_conf_nid parses.
+struct Extension {
+  int nid;
+  std::string value;
+};
+
 // The context names issuer and subject so that values such as "hash" can be computed from the
 // certificate. X509_add_ext stores a copy, which is why the local extension is freed here.
-void add_ext(X509* cert, X509* issuer, int nid, const std::string& value) {
+void add_ext(X509* cert, X509* issuer, const Extension& extension) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-  if (ext == nullptr) throw std::runtime_error("bad extension " + value);
+  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, extension.nid, extension.value.c_str());
+  if (ext == nullptr) throw std::runtime_error("bad extension " + extension.value);
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
 }
 
-// A null issuer means self-signed: the certificate serves as its own issuer and is signed with its
-// own key.
-KeyAndCert make_cert(const std::string& cn, const KeyAndCert* issuer, const std::vector<std::string>& sans) {
+// Makes a fresh key and a certificate with the fields that do not depend on the issuer. The result
+// still needs issue_cert, which adds the rest and signs it.
+KeyAndCert make_unsigned_cert(const std::string& cn) {
   static long serial = 1;
   KeyAndCert out;
   out.key = EVP_EC_gen("P-256");
@@ -48,25 +54,43 @@
   X509_set_pubkey(out.cert, out.key);
   X509_NAME* name = X509_get_subject_name(out.cert);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
-  X509* issuer_cert = issuer ? issuer->cert : out.cert;
+  return out;
+}
+
+// Adds the issuer name and the extensions to `subject`, then signs it with the issuer's key. A
+// self-signed certificate is passed as both subject and issuer.
+void issue_cert(const KeyAndCert& subject, const KeyAndCert& issuer, const std::vector<Extension>& extensions) {
   // For a CA this copies its own subject, so the CN has to be added first.
-  X509_set_issuer_name(out.cert, X509_get_subject_name(issuer_cert));
-  if (issuer == nullptr) {
-    add_ext(out.cert, issuer_cert, NID_basic_constraints, "critical,CA:TRUE");
-    add_ext(out.cert, issuer_cert, NID_key_usage, "critical,keyCertSign,cRLSign");
-    // The hash is taken over the public key, which must already be set.
-    add_ext(out.cert, issuer_cert, NID_subject_key_identifier, "hash");
-  } else {
-    add_ext(out.cert, issuer_cert, NID_basic_constraints, "critical,CA:FALSE");
-    add_ext(out.cert, issuer_cert, NID_key_usage, "critical,digitalSignature");
-    add_ext(out.cert, issuer_cert, NID_ext_key_usage, "serverAuth");
-    std::string alt;
-    for (const auto& san : sans) alt += (alt.empty() ? "" : ",") + san;
-    if (!alt.empty()) add_ext(out.cert, issuer_cert, NID_subject_alt_name, alt);
-  }
+  X509_set_issuer_name(subject.cert, X509_get_subject_name(issuer.cert));
+  for (const Extension& extension : extensions) add_ext(subject.cert, issuer.cert, extension);
   // The signature covers the fields and extensions above, so signing comes last.
-  X509_sign(out.cert, issuer ? issuer->key : out.key, EVP_sha256());
-  return out;
+  X509_sign(subject.cert, issuer.key, EVP_sha256());
+}
+
+KeyAndCert make_ca(const std::string& cn) {
+  const KeyAndCert ca = make_unsigned_cert(cn);
+  issue_cert(ca, ca, {
+      {NID_basic_constraints, "critical,CA:TRUE"},
+      {NID_key_usage, "critical,keyCertSign,cRLSign"},
+      // The hash is taken over the public key, which must already be set.
+      {NID_subject_key_identifier, "hash"},
+  });
+  return ca;
+}
+
+// An empty `sans` leaves the subject alternative name extension out.
+KeyAndCert make_server_cert(const std::string& cn, const KeyAndCert& ca, const std::vector<std::string>& sans) {
+  std::vector<Extension> extensions = {
+      {NID_basic_constraints, "critical,CA:FALSE"},
+      {NID_key_usage, "critical,digitalSignature"},
+      {NID_ext_key_usage, "serverAuth"},
+  };
+  std::string alt;
+  for (const auto& san : sans) alt += (alt.empty() ? "" : ",") + san;
+  if (!alt.empty()) extensions.push_back({NID_subject_alt_name, alt});
+  const KeyAndCert server = make_unsigned_cert(cn);
+  issue_cert(server, ca, extensions);
+  return server;
 }
 
 }  // namespace
@@ -76,8 +100,8 @@
   // mkdtemp replaces the X characters in place, hence a writable array and not a string literal.
   if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
   dir_ = tmpl;
-  ca_ = make_cert(ca_name, nullptr, {});
-  server_ = make_cert("orvane test server", &ca_, subject_alt_names);
+  ca_ = make_ca(ca_name);
+  server_ = make_server_cert("orvane test server", ca_, subject_alt_names);
   ca_file_ = dir_ + "/ca.pem";
   FILE* f = std::fopen(ca_file_.c_str(), "w");
   if (f == nullptr) throw std::runtime_error("cannot write " + ca_file_);
